The key-value store tests do not cover a save that cannot reach the disk. Save is meant to return false when the write fails, but if the store then forgot the pending change, a player's setting would be lost without any test failing. Please cover a failed explicit save and a failed automatic one, checking that the values stay readable and reach the file once writing works again.

The checks around this spot deal with writes that succeed and with a file that is missing at load. The auto-save test ends by opening a second store on the path and reading "a" back as 1, which only proves the path where the disk cooperates. The store's header promises that Save returns false when the write failed, and that it writes if anything changed since the file was last written. Together these mean that a failed write must leave the change pending, and that is the behaviour I want to pin down.

The mistake I have in mind is clearing the dirty mark before the result of the write is known. With "a" set to 1 and a blocked path, such a store would return false from the first Save, then return true from the second without writing anything, and a reopened store would give 0 for "a". The present checks accept that store, because their writes succeed. The new ones fail on it at IsDirty straight after the failed Save, and again when the path is reopened.

I need a write failure that is the same on every machine. Taking write permission away from the folder does not stop root, and many build containers run as root. A path under a missing folder is doubtful too, since the store may create that folder itself. Putting a folder where the file belongs is more dependable: the atomic write finishes with a rename, and a file cannot be renamed over a folder. The obstacle is also easy to clear, because std::filesystem::remove deletes an empty folder, so the same store object can try again. This needs the standard <filesystem> header.

Explicit and automatic saving deserve separate tests, since only Save returns a result to its caller. In the first test the folder is there before the store opens, so I also expect a Count of 0 from a path that holds no regular file. In the second, "a" is saved normally, the file is swapped for a folder, and "b" is set to 2. SetInt returns nothing, so the failure shows only through IsDirty, while GetInt must still give 2. After the folder is gone, setting "c" to 3 has to write the whole store, so a reopened one must hold three keys with the values 1, 2 and 3. If "b" had been dropped when its write failed, both the count and the value of "b" would reveal it.

I leave the log alone in both tests. The header promises one warning for a missing or corrupt file, but it says nothing about what a failed write logs, so counting entries there would fix a detail that nobody has promised. The obstacle steps use ASSERT_TRUE, because the later checks mean nothing if the folder was not created or removed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <filesystem>
 
 #include "engine/io/Files.h"
 #include "engine/io/KeyValueStore.h"
@@ -101,6 +102,43 @@
     EXPECT_TRUE(store.Save());
     EXPECT_FALSE(store.IsDirty());
     EXPECT_EQ(KeyValueStore(Path()).GetInt("a"), 1);
+}
+
+TEST_F(KeyValueStoreTest, AFailedSaveIsReportedAndCanBeRepeated) {
+    // A folder in place of the file makes the write fail for any user, root included, because a
+    // file cannot be renamed over a folder.
+    ASSERT_TRUE(std::filesystem::create_directory(Path()));
+    KeyValueStore store(Path());
+    EXPECT_EQ(store.Count(), 0u);
+    store.SetAutoSave(false);
+    store.SetInt("a", 1);
+    EXPECT_FALSE(store.Save());
+    // The change has not reached the disk, so it must stay pending for the next Save.
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(store.GetInt("a"), 1);
+    ASSERT_TRUE(std::filesystem::remove(Path()));
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(KeyValueStore(Path()).GetInt("a"), 1);
+}
+
+TEST_F(KeyValueStoreTest, AChangeWhoseAutoSaveFailedIsWrittenWithTheNextOne) {
+    KeyValueStore store(Path());
+    store.SetInt("a", 1);
+    ASSERT_TRUE(std::filesystem::remove(Path()));
+    ASSERT_TRUE(std::filesystem::create_directory(Path()));
+    // SetInt returns nothing, so only the dirty mark tells that this write failed.
+    store.SetInt("b", 2);
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(store.GetInt("b"), 2);
+    ASSERT_TRUE(std::filesystem::remove(Path()));
+    store.SetInt("c", 3);
+    EXPECT_FALSE(store.IsDirty());
+    KeyValueStore reopened(Path());
+    EXPECT_EQ(reopened.Count(), 3u);
+    EXPECT_EQ(reopened.GetInt("a"), 1);
+    EXPECT_EQ(reopened.GetInt("b"), 2);
+    EXPECT_EQ(reopened.GetInt("c"), 3);
 }
 
 TEST_F(KeyValueStoreTest, AMissingFileGivesAnEmptyStoreAndOneWarning) {
